SpectrumFFT does far more work than its result needs. It evaluates the sine and cosine of the same twiddle factors again in each stage, and it also computes the N / 2 upper bins, which it then discards. The sound window probably asks for a fresh spectrum repeatedly while sound arrives, so this cost recurs at lengths of up to 32768. Please rework the transform so that each distinct factor is computed once per call and the discarded bins are not computed. The bins it returns, their order and the negated imaginary output must stay as they are.

SpectrumFFT runs b stages over re and im, where b is log2 of n. Each stage walks its groups, and each group computes an angle from BitReverse(g, b - 1), then takes std::cos and std::sin of it in double precision. After the last stage, a separate loop reads bin j from position BitReverse(j, b) and copies the first n / 2 bins into the output. The result is correct, so what I want to change is the amount of work, not the values.

The first waste is in the factors. The angle depends on g, b and n, but not on the stage or on span. Group 1 therefore has the same factor in every stage that has a group 1, and the present code computes it afresh each time. The number of groups doubles from 1 to n / 2, so one call evaluates n - 1 angles although only n / 2 of them are distinct. For n = 1024 that is 1023 angles instead of 512, and for n = 32768 it is 32767 instead of 16384.

The second waste is in the last stage. There span is 1, and each group combines two neighbouring elements into a sum at an even position and a difference at the odd position after it. For j below n / 2 the top bit of j is zero, so reversing j over b bits gives an even number. The copy loop therefore reads only even positions, and every difference that the last stage stores is thrown away.

These two observations meet in one table. The reversed group index over b - 1 bits is the exponent of the group's factor. In the last stage it is also the bin that the group's sum belongs to, because position 2 * g reversed over b bits equals g reversed over b - 1 bits. A single array of n / 2 reversed indices can thus serve both the factors and the final order, and the second round of BitReverse calls is no longer needed.

I therefore put the reversed indices and the two factor components into a small structure, SpectrumTables, which MakeSpectrumTables fills once per call. The stages look their factors up by g. A stage with fewer groups uses only the front of the tables, which is right precisely because the factor does not depend on the stage. BitReverse stays the one place that knows how to reverse an index, and its declaration in the header is unaffected.

The general loop then covers the first b - 1 stages. When it ends, span is 1 and groups is n / 2, and a separate last stage takes over. That stage computes just the sum of each group and writes it directly to realOut and imagOut at the bin from the table. The reordering pass disappears, since nothing is left to reorder.

A length of 8 shows the table at work. Here b is 3 and the indices are reversed over 2 bits, so the table of bins is 0, 2, 1, 3. Today the three stages evaluate 1 + 2 + 4 = 7 angles, and the angle of group 1, which is 2 * pi * 2 / 8, is evaluated in both the second and the third stage. With the tables there are 4 angles. In the last stage, group 1 holds elements 2 and 3, and its sum goes to bin 2. The present copy loop also reads bin 2 from position 2.

A length of 4 can be followed by hand. Take re = 1, 2, 3, 4 and im all zero. The first stage leaves re = 4, 6, -2, -2 under both versions. Today the second stage produces 10, -2, -2, -2 in re and about 0, 0, 2, -2 in im, and the copy loop returns realOut = 10, -2 and an imagOut of zero and -2. The new last stage computes 4 + 6 = 10 for bin 0. For bin 1 it computes -2 as the real part and 2 as the imaginary part, which is negated to -2. The two differences are never formed.

The shortest length deserves a check, because the general loop then runs zero times. For n = 2, b is 1, the table has one entry, and BitReverse is called with 0 bits, as it already is today for that length. Span starts at n / 2 = 1 and groups at 1, which is exactly what the last stage expects, so its single group adds the two elements into bin 0. No special case is needed.

Keeping the values the same matters more to me than squeezing out the last multiplication. The angle is still computed in double from the same expression and rounded to float in the same way, and the sums use the same operands in the same order through the float intermediates tr and ti. A compiler that fuses multiplications and additions could in principle choose differently for the separate loop, but that would only affect the last bits of a float.

I considered a transform made for real input, since the ring's samples come with a zero imaginary part. It could roughly halve the work again by packing the samples into half the length. However, SpectrumFFT accepts any imaginary input, so this would be a second algorithm beside the first, with different rounding and an unpacking step of its own. The redundancy inside the existing transform can be removed without taking on either, so I start there.

Two smaller ideas stay out as well. Group 0 always has the factor 1, so its multiplications could be skipped, but that could change the sign of zeros and the outcome for infinite input, which spoils the promise of unchanged results. Keeping the tables alive between calls would save the remaining sines and cosines, but it would bring shared state into a function that today works only on its arguments. The price of building them per call is three temporary arrays of n / 2 entries, which is 196608 bytes at n = 32768.

Two comments have to move with the code. The overview at the top says that SpectrumFFT uses BitReverse to put the bins back in order, and that step no longer exists as such. The remark that reversing over b bits would double every angle is still worth having, because it guards against an easy mistake, so it goes where the exponent is now computed.

The existing tests already expect empty output for lengths of 6, 1 and 65536, and that contract is untouched. For the rework itself, a test should compare SpectrumFFT with a directly summed Fourier transform at lengths 2, 4, 8 and one larger length, within a small tolerance. It should use input with a nonzero imaginary part, so that both terms of each product matter. The length 2 pins the case with no general stage, and the length 8 is the first whose table of bins differs from plain counting, so it would expose a wrong order.

@@ -1,9 +1,11 @@
 /*
  * Turns the latest samples of one ring channel into a spectrum and maps its bins onto the spectrum
  * plot. RingSpectrum normalises the length, reads the samples through LatestRingSamples and hands
- * them with a zero imaginary part to SpectrumFFT. SpectrumFFT transforms in place and uses
- * BitReverse to put the bins back in order. SpectrumBinsToDraw then picks the bins of the band,
- * and SpectrumBinX and SpectrumBinY place each one.
+ * them with a zero imaginary part to SpectrumFFT. SpectrumFFT has MakeSpectrumTables work out the
+ * twiddle factors and the bin order of its length once, with BitReverse, and transforms in place up
+ * to the last stage. The last stage computes only the bins that are kept and writes each one where it
+ * belongs. SpectrumBinsToDraw then picks the bins of the band, and SpectrumBinX and SpectrumBinY
+ * place each one.
  */
 #include "sound/Spectrum.h"
 
@@ -47,6 +49,42 @@
     return r;
 }
 
+namespace {
+
+// What the stages of one transform of length N look up by group index. There are N / 2 entries, one
+// for each group of the last stage. The earlier stages have fewer groups and use the front of the
+// same tables, because the factor of a group does not depend on the stage.
+struct SpectrumTables {
+    // The group index reversed over log2(N) - 1 bits: the exponent of the group's twiddle factor, and
+    // in the last stage also the bin that the sum of the group belongs to. For N 8: 0, 2, 1, 3.
+    std::vector<std::uint32_t> bin;
+    // Real and imaginary part of the twiddle factor, exp(-2 * pi * i * bin / N).
+    std::vector<float> wr;
+    std::vector<float> wi;
+};
+
+// Tables for length n, a power of two from 2 up; b is log2 of n.
+SpectrumTables MakeSpectrumTables(std::size_t n, int b)
+{
+    SpectrumTables tables;
+    const std::size_t count = n / 2;
+    tables.bin.resize(count);
+    tables.wr.resize(count);
+    tables.wi.resize(count);
+    for (std::size_t g = 0; g < count; ++g) {
+        // Reversed over the b - 1 bits a group index has (groups run up to N / 2): reversing it over
+        // b bits would double every angle, and the result would not be the Fourier transform.
+        const std::uint32_t bin = BitReverse(std::uint32_t(g), b - 1);
+        const double angle = 2.0 * std::numbers::pi * double(bin) / double(n);
+        tables.bin[g] = bin;
+        tables.wr[g] = static_cast<float>(std::cos(angle));
+        tables.wi[g] = static_cast<float>(-std::sin(angle));
+    }
+    return tables;
+}
+
+} // namespace
+
 SpectrumBins SpectrumFFT(std::vector<float> re, std::vector<float> im)
 {
     SpectrumBins out;
@@ -61,19 +99,18 @@
     while ((std::size_t{1} << b) < n)
         ++b;
 
-    // b stages; in each, the groups of 2 * span elements share one twiddle factor. The twiddle's
-    // exponent is the group index reversed over the b - 1 bits a group index has (groups run up to
-    // N / 2): reversing it over b bits would double every angle, and the result would not be the
-    // Fourier transform.
+    const SpectrumTables tables = MakeSpectrumTables(n, b);
+
+    // The first b - 1 of the b stages, none for a length of 2. In each, the 2 * span elements of a
+    // group share one twiddle factor, which the tables hold under the group index. Afterwards span
+    // is 1 and groups is N / 2, as the last stage below needs them.
     std::size_t span = n / 2;
     std::size_t groups = 1;
-    for (int stage = 0; stage < b; ++stage) {
+    for (int stage = 0; stage < b - 1; ++stage) {
         for (std::size_t g = 0; g < groups; ++g) {
             const std::size_t start = g * 2 * span;
-            const double angle =
-                2.0 * std::numbers::pi * double(BitReverse(std::uint32_t(g), b - 1)) / double(n);
-            const float wr = static_cast<float>(std::cos(angle));
-            const float wi = static_cast<float>(-std::sin(angle));
+            const float wr = tables.wr[g];
+            const float wi = tables.wi[g];
             for (std::size_t x = start; x < start + span; ++x) {
                 const float br = re[x + span], bi = im[x + span];
                 const float tr = wr * br - wi * bi;
@@ -89,15 +126,20 @@
         groups *= 2;
     }
 
-    // Only the first half is kept.
+    // The last stage combines neighbours: the sum of group g is bin tables.bin[g], and the difference
+    // would be the bin N / 2 above it. Only the first half is kept, so the differences are not
+    // computed, and each sum goes straight to its bin.
     out.realOut.resize(n / 2);
     out.imagOut.resize(n / 2);
-    for (std::size_t j = 0; j < n / 2; ++j) {
-        // The butterflies leave the bins in bit-reversed order, so bin j is read from the reversed
-        // index.
-        const std::uint32_t r = BitReverse(std::uint32_t(j), b);
-        out.realOut[j] = re[r];
-        out.imagOut[j] = -im[r];
+    for (std::size_t g = 0; g < groups; ++g) {
+        const float wr = tables.wr[g];
+        const float wi = tables.wi[g];
+        const float br = re[2 * g + 1], bi = im[2 * g + 1];
+        const float tr = wr * br - wi * bi;
+        const float ti = wr * bi + wi * br;
+        const std::uint32_t j = tables.bin[g];
+        out.realOut[j] = re[2 * g] + tr;
+        out.imagOut[j] = -(im[2 * g] + ti);
     }
     return out;
 }
